Favourite and recent ports are tied to the exact spelling of the area file's name, letter case included. If "UK.hc" comes back as "uk.hc", for instance after being copied through another system, its favourites and recents vanish from the finder, and marking such a port again stores it a second time. Treat area file names that differ only in the case of the letters A to Z as the same file when reading, looking up, toggling and noting ports. A file spelled exactly as kept must still win the lookup, port names must still match exactly, and the JSON layout must not change.

A kept port consists of two strings, the area file's name and the port's own name, and this code compares both of them byte for byte. In `keptplaces` the test is `files[world.ports[place].area] == wanted.area`. In `portsof`, `togglefavourite` and `noterecent` the comparison is `KeptPort`'s own equality, which is defaulted and therefore just as strict. The port's name comes from inside the area file and is stable, but the file's name belongs to the file system, and copying between systems can easily change its letter case.

Take a kept file whose favourites hold one entry, area "UK.hc" and name "Wick", while the area file is now called "uk.hc". Under the present lines `keptplaces` compares "uk.hc" with "UK.hc", finds them different and returns no place, so the finder has no favourite to show. If the user then marks Wick again, `togglefavourite` receives {"uk.hc", "Wick"}, `std::erase` takes out zero entries, and the port goes on the end. The list now has two entries for one port, and only the second of them resolves.

The recents suffer in the same way. With {"UK.hc", "Wick"} somewhere in the list, `noterecent` called with {"uk.hc", "Wick"} erases nothing and inserts a second copy at the front. That stale copy takes up one of the 12 slots until newer ports push it out, and a port that could still be resolved may be cut in its place.

What is missing is one rule for when two kept ports mean the same port, applied in all four places. If only the lookup became tolerant, the port would be shown as a favourite again, but a toggle would add a second entry instead of removing the first. If only the toggle became tolerant, the port would stay invisible and marking it would silently unmark it. So the rule goes into a small helper, `sameport`, which requires equal port names and area names that match through `samefile`.

Relaxing `KeptPort`'s `operator==` would look shorter, but it is the wrong place. It is declared in the header and the tests compare with it, so its meaning should stay exact. `noterecent` also needs exact equality for its early return, as I explain below. Lowering the case of the area name before it is stored would not do either: `keptport` has to return "France.hc" as the file is spelled, and entries already in users' files would still need a tolerant comparison.

For the folding I only touch the letters A to Z. The names are UTF-8, and `std::tolower` depends on the locale and has undefined behaviour for negative `char` values, which the bytes of accented letters can be. A comparison against 'A' and 'Z' leaves every other byte as it is, so an accented letter still has to match exactly. That is a limited rule, but it is predictable, and it covers a name such as "US West Coast.hc" completely.

The port's name stays under exact comparison on purpose. It is text within an area, it doesn't pass through a file system, and an area could conceivably hold two ports whose names differ only in case. Folding it would merge ports that are distinct today without solving the problem described here.

The lookup needs some care where a case-sensitive file system holds both "UK.hc" and "uk.hc". Today a port kept under "UK.hc" gives places in that area only, and a purely tolerant comparison would suddenly give places in both. So `areasmeant` first checks whether any area has the exact name. If one does, only areas with exactly that name count, and otherwise those that differ in letter case do. When the exact file is there but no longer has the port, the result is no place, just as it is now, because the choice is made by file and not by port.

`areasmeant` returns one flag per area, worked out once for each wanted port before the loop over the world's ports. The inner test then reads a flag and compares the port's name, so the tolerant comparison doesn't run for every port in the world. The loops keep their nesting, so places still come out in the order of the kept list and, within one kept port, in the order of the world's ports. Two ports of one name in an area still give two places.

Reading has to follow the same rule. The present code can already have left both "UK.hc" and "uk.hc" entries for Wick in a user's file, and with a tolerant lookup both would resolve to the same place, so the port would appear twice. `portsof` therefore drops an entry when the list already holds the same port under either spelling, and the first entry stays. As with exact repeats today, being a repeat doesn't count against the file, because of the two branches in `portsof` only the one for a missing name sets `file.whole()` to false.

For the example, `togglefavourite` with {"uk.hc", "Wick"} now finds the "UK.hc" entry through `takeout`, gets a count of one and adds nothing, so the favourites end up empty. That is what a user who sees the port marked and clicks on it expects. Toggling once more puts the port back under the current spelling, "uk.hc". A port that isn't kept under any spelling still goes on the end of the list.

In `noterecent` I leave the early return on exact equality. If the front entry is {"UK.hc", "Wick"} and the port arrives as {"uk.hc", "Wick"}, the function carries on, takes out the old spelling, inserts the new one and writes. The list keeps its length and the stored name catches up with the file on disk. Once the spellings agree, noting the port again returns before any writing, as it does now.

There is one cost I accept. Where "UK.hc" and "uk.hc" really are two different files side by side, a port of the same name can be kept for only one of them at a time, because neither the reading nor the toggle knows the world. Passing the world in would change signatures that the forms use, for a setup that is probably very rare. The stored layout is unaffected, since `listof` still writes the same two members per entry.

The tests should pin down each of these points. A world with "uk.hc" and a kept {"UK.hc", "Wick"} gives Wick's place, while a world with both spellings gives only the place in "UK.hc". A kept name "WICK" gives nothing for a port called "Wick". Toggling under the other spelling empties the favourites, and noting a recent under it leaves one entry with the new spelling. Finally, a file that lists both spellings reads as one entry, with `state.whole` still true.

@@ -5,6 +5,10 @@
  * reads the file afresh, edits one list and hands writekept a closure that makes the text, adding
  * an untold note when there is one. keptplaces turns the names back into places among the world's
  * ports.
+ *
+ * An area file's name may change its letter case on the way from one system to another, so two
+ * kept ports are the same when their areas differ in nothing but that. The ports' own names are
+ * always compared exactly.
  */
 #include "atlas/finderkeeps.h"
 
@@ -22,10 +26,34 @@
     return std::filesystem::path(path).filename().string();
 }
 
+// Only A to Z are folded: the names are UTF-8, and the bytes of other letters stay as they are.
+char smallletter(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool samefile(const std::string& one, const std::string& other) {
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](char left, char right) { return smallletter(left) == smallletter(right); });
+}
+
+// Looser than KeptPort's own ==, which tells spellings of the area apart.
+bool sameport(const KeptPort& one, const KeptPort& other) {
+    return one.name == other.name && samefile(one.area, other.area);
+}
+
+bool holds(const std::vector<KeptPort>& ports, const KeptPort& port) {
+    return std::any_of(ports.begin(), ports.end(), [&](const KeptPort& kept) { return sameport(kept, port); });
+}
+
+// Takes the port out under any spelling of its area; how many entries went.
+std::size_t takeout(std::vector<KeptPort>& ports, const KeptPort& port) {
+    return std::erase_if(ports, [&](const KeptPort& kept) { return sameport(kept, port); });
+}
+
 std::vector<KeptPort> portsof(const JsonMembers& file, const char* name) {
     std::vector<KeptPort> ports;
-    // A later copy of an entry already listed is dropped quietly; only a missing name counts
-    // against the file.
+    // A later copy of an entry already listed is dropped quietly, also when it spells the area in
+    // another letter case; only a missing name counts against the file.
     file.each(name, [&](const json& element) {
         KeptPort kept;
         const JsonMembers members(element, file.whole());
@@ -33,7 +61,7 @@
         members.take("name", kept.name);
         if (kept.area.empty() || kept.name.empty())
             file.whole() = false;
-        else if (std::find(ports.begin(), ports.end(), kept) == ports.end())
+        else if (!holds(ports, kept))
             ports.push_back(kept);
     });
     return ports;
@@ -67,6 +95,16 @@
     return writekept(path, keeps.state, textof(keeps));
 }
 
+// For each area's file, whether a kept area name means it. Files of exactly that name win; only
+// where there is none do those count that differ in letter case.
+std::vector<bool> areasmeant(const std::vector<std::string>& files, const std::string& wanted) {
+    const bool exact = std::find(files.begin(), files.end(), wanted) != files.end();
+    std::vector<bool> meant;
+    for (const std::string& file : files)
+        meant.push_back(exact ? file == wanted : samefile(file, wanted));
+    return meant;
+}
+
 }  // namespace
 
 KeptPort keptport(const World& world, std::size_t place) {
@@ -75,16 +113,20 @@
 }
 
 // Every world port that matches is taken, so two ports of one name in an area give two places, and
-// a kept port that is gone gives none.
+// a kept port that is gone gives none. The areas are chosen by their files alone: a port missing
+// from the file of the exact name isn't looked for in one of another letter case.
 std::vector<std::size_t> keptplaces(const World& world, const std::vector<KeptPort>& kept) {
     std::vector<std::string> files;
     for (const WorldArea& area : world.areas)
         files.push_back(filename(area.path));
     std::vector<std::size_t> places;
-    for (const KeptPort& wanted : kept)
-        for (std::size_t place = 0; place < world.ports.size(); ++place)
-            if (world.ports[place].name == wanted.name && files[world.ports[place].area] == wanted.area)
-                places.push_back(place);
+    for (const KeptPort& wanted : kept) {
+        const std::vector<bool> meant = areasmeant(files, wanted.area);
+        for (std::size_t place = 0; place < world.ports.size(); ++place) {
+            const WorldPort& port = world.ports[place];
+            if (meant[port.area] && port.name == wanted.name) places.push_back(place);
+        }
+    }
     return places;
 }
 
@@ -108,18 +150,19 @@
 
 WriteOutcome togglefavourite(const std::string& path, const KeptPort& port) {
     FinderKeeps keeps = readfinderkeeps(path);
-    // erase gives the count it took out; zero means the port wasn't a favourite, so it goes on the
-    // end.
-    if (std::erase(keeps.favourites, port) == 0) keeps.favourites.push_back(port);
+    // takeout gives the count it took out; zero means the port wasn't a favourite under any
+    // spelling of its area, so it goes on the end.
+    if (takeout(keeps.favourites, port) == 0) keeps.favourites.push_back(port);
     return write(path, keeps);
 }
 
 WriteOutcome noterecent(const std::string& path, const KeptPort& port) {
     FinderKeeps keeps = readfinderkeeps(path);
     // When the port is already first, nothing is written and a default outcome is returned.
-    // Otherwise an earlier copy goes, the port goes first, and the list is cut to 12.
+    // Otherwise an earlier copy goes, the port goes first, and the list is cut to 12. The first one
+    // is compared exactly, so that a new spelling of its area replaces the old one in the file.
     if (!keeps.recents.empty() && keeps.recents.front() == port) return {};
-    std::erase(keeps.recents, port);
+    takeout(keeps.recents, port);
     keeps.recents.insert(keeps.recents.begin(), port);
     if (keeps.recents.size() > mostrecents) keeps.recents.resize(mostrecents);
     return write(path, keeps);
